The two-option toggle gives no visual feedback before a press. With the mouse over the option that is not chosen, it looks exactly as it does with the mouse elsewhere, and only a delayed tooltip hints that the two halves act separately. Light up the unchosen option while the mouse is over it, with a faint fill and brighter text, so that users can see what a press would select. The chosen option should keep its look, the one-pixel border should light nothing, and the highlight should go when the mouse leaves. Presses and tooltips must behave as they do now.

Today paint depends on state alone. It fills rightPath or leftPath with the accent colour, strokes both outlines, and draws the chosen text in black at 0.9 and the other text in white at 0.45. Nothing in it asks where the mouse is. mouseMove does find out which half the mouse is over, but it uses that only to choose a tooltip, and it never repaints. The toggle therefore already knows the answer the user needs and shows it only as text that appears after a delay.

The highlight belongs on the unchosen option only. A press on the chosen one sets state to the value it already has, so lighting it would promise a change that does not come. For that reason the decision has to be made in paint, from state and the hovered half together. If it were fixed in mouseMove, a parameter change under a resting mouse would leave the wrong half lit.

Something has to remember the hovered half between mouseMove and paint. A data member is the obvious choice, but it would need a declaration in the class, and I want to keep this inside the implementation. The program already uses component properties to select special looks, so a property named "hovered-option" fits. It holds a small enum as an int, with none as 0, because an unset property reads as a void var, which converts to 0. Before the first mouse move, the toggle is therefore unlit without any initialisation.

Asking for the pointer position directly in paint would avoid storing anything, but it does not say when to repaint. mouseMove would then either repaint on every movement or need the previous half anyway. NamedValueSet::set returns whether the value changed, so storing the half and repainting only on true gives one repaint per crossing. That matches how the toggle treats parameter changes, where it repaints only on a difference. The very first move also stores a value that was absent, so it can cause one harmless extra repaint.

I also considered deriving the hovered half from the current tooltip, since its text differs per half. That fails on the border, where the previous tooltip deliberately stays. A mouse that leaves the left half for the border would keep the left half lit, although a press there selects nothing new. With a separate value, the border stores none and the highlight goes out while the tooltip stays as it is.

Leaving the toggle is the remaining case, because no mouseMove arrives once the mouse is outside, and the property keeps its last value. A mouseExit override would again need a declaration. JUCE's setRepaintsOnMouseActivity (true) in the constructor does the job instead: it repaints when the mouse enters or leaves, and also on button presses and releases. paint then combines the stored half with isMouseOver(), so a stale value from an earlier visit lights nothing while the mouse is elsewhere. When the mouse comes back, JUCE normally delivers a mouseMove along with the enter, so the half is refreshed before the queued repaint runs.

That call makes one existing comment wrong. mouseDown says its own repaint is needed because an update caused by the write finds no difference. With mouse activity repainting as well, a real press is also repainted by the framework. I keep the explicit repaint, since mouseDown should not depend on a constructor flag to show its result, and it also covers a direct call of mouseDown. Repeated requests are normally merged into one paint. The comment has to give the new reason.

The hit test should exist once. mouseDown and mouseMove each run the same pair of containsPoint checks, and a third user would make it easy for the lit half and the pressed half to drift apart. A helper that returns left, right or none serves both methods. It checks the left area first and the right area second, exactly as the branches do today, and containsPoint keeps its half-open edges, so the shared edge still belongs to the right option.

Take a toggle whose leftArea covers x from 1 to 46 and whose rightArea covers x from 46 to 101, with state false. The mouse moves to (70, 10). At present the tooltip becomes the velocity text, but the picture stays the same: accent on the left and "Velocity" in white at 0.45. With the new code the property becomes 2 and the toggle repaints. The right half gets a white fill at 0.1 and its text is drawn at 0.7, while the left half is unchanged.

Now the mouse goes on to (10, 10) with state still false. The property becomes 1 and the toggle repaints, but the left option is the chosen one, so neither half is lit and the right text returns to 0.45. At (0, 0) the point lies on the border. The property becomes 0, and the tooltip is still the one for notes. A press there leaves state as it is and writes the unchanged value, as it does today.

The fill order matters a little. The highlight goes in with the accent fill, before the outlines, so both strokes stay equally visible over it. The text colours move into a small function of chosen and lit, which keeps 0.9 black and 0.45 white for the cases that exist now. A toggle painted without the mouse over it should therefore look as it does today.

The tests already call mouseMove at (10, 10), (70, 10) and (0, 0), and the tooltips there must stay as they are. A new test can pin the property at those points as 1, 2 and 0. It should also paint the toggle after such a synthetic move and find no highlight, because isMouseOver() is false when no real mouse is over the component. Checking the lit look itself needs a real mouse source, so that probably remains a check by eye.

@@ -2,7 +2,8 @@
  * Shows a boolean view of one parameter as two adjoining halves of a pill. The constructor and
  * each parameter change go through update, which turns the value into the state and repaints only
  * on a difference. A press works the other way: it sets the state first and then writes 1 or 0 to
- * the parameter. The areas made in resized serve painting, presses and tooltips alike.
+ * the parameter. The areas made in resized serve painting, presses, tooltips and hovering alike.
+ * mouseMove records the option under the mouse, and paint lights it up unless it is the chosen one.
  */
 #include "ui/create/TwoOptionsToggle.h"
 
@@ -21,6 +22,35 @@
     // only.
     return point.x >= area.getX() && point.y >= area.getY() && point.x < area.getRight() && point.y < area.getBottom();
 }
+
+/** What lies under a point; none stands for the border and everything outside. */
+enum class Option
+{
+    none = 0,
+    left = 1,
+    right = 2
+};
+
+/** The component property that holds the Option of the last mouse move, as an int. */
+const juce::Identifier hoveredOptionId {"hovered-option"};
+
+/** The option whose area holds the point. */
+Option optionAt (const juce::Rectangle<float>& left, const juce::Rectangle<float>& right, juce::Point<float> point)
+{
+    if (containsPoint (left, point))
+        return Option::left;
+    if (containsPoint (right, point))
+        return Option::right;
+    return Option::none;
+}
+
+/** Dark on the accent fill of the chosen option; otherwise white, brighter when lit by the mouse. */
+juce::Colour textColour (bool chosen, bool lit)
+{
+    if (chosen)
+        return Style::Colours::blackAt (0.9f);
+    return Style::Colours::whiteAt (lit ? 0.7f : 0.45f);
+}
 } // namespace
 
 TwoOptionsToggle::TwoOptionsToggle (Plugin::PluginAudioProcessor& processorToUse, const juce::String& id) :
@@ -28,6 +58,8 @@
 {
     if (parameterId.isNotEmpty())
         parameters.addListener (parameterId, this);
+    // Takes the highlight away when the mouse leaves, since no mouseMove comes then.
+    setRepaintsOnMouseActivity (true);
     // Picks up the parameter's present value, since the listener only hears of later changes.
     update();
 }
@@ -64,42 +96,59 @@
 void TwoOptionsToggle::paint (juce::Graphics& g)
 {
     g.setColour (Style::Colours::accent);
-    // The fill goes first so that both outlines stay visible over it.
+    // The fills go first so that both outlines stay visible over them.
     g.fillPath (state ? rightPath : leftPath);
+
+    // The property keeps its value after the mouse has left, hence the isMouseOver test. The chosen
+    // option is not lit, as a press on it would change nothing.
+    const auto hovered = static_cast<Option> (static_cast<int> (getProperties()[hoveredOptionId]));
+    const bool mouseOver = isMouseOver();
+    const bool leftLit = mouseOver && state && hovered == Option::left;
+    const bool rightLit = mouseOver && ! state && hovered == Option::right;
+    if (leftLit || rightLit)
+    {
+        g.setColour (Style::Colours::whiteAt (0.1f));
+        g.fillPath (leftLit ? leftPath : rightPath);
+    }
 
     g.setColour (Style::Colours::whiteAt (0.2f));
     g.strokePath (leftPath, juce::PathStrokeType (1.0f));
     g.strokePath (rightPath, juce::PathStrokeType (1.0f));
 
     g.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
-    const auto chosenText = Style::Colours::blackAt (0.9f), otherText = Style::Colours::whiteAt (0.45f);
-    g.setColour (state ? otherText : chosenText);
+    g.setColour (textColour (! state, leftLit));
     g.drawText (leftText, leftArea, juce::Justification::centred, true);
-    g.setColour (state ? chosenText : otherText);
+    g.setColour (textColour (state, rightLit));
     g.drawText (rightText, rightArea, juce::Justification::centred, true);
 }
 
 void TwoOptionsToggle::mouseDown (const juce::MouseEvent& event)
 {
     // A press on the border between the options writes the state it leaves unchanged.
-    if (containsPoint (leftArea, event.position))
-        state = false;
-    else if (containsPoint (rightArea, event.position))
-        state = true;
+    const auto pressed = optionAt (leftArea, rightArea, event.position);
+    if (pressed != Option::none)
+        state = pressed == Option::right;
 
     // The state already holds the new value here, so an update caused by this write finds no
-    // difference and does not repaint; the repaint below is therefore needed.
+    // difference and does not repaint. The repaint below shows the press without relying on the
+    // repaints that mouse activity causes.
     parameters.setValue (parameterId, Core::Parameters::AttachmentValue (state ? 1.0f : 0.0f), true);
     repaint();
 }
 
 void TwoOptionsToggle::mouseMove (const juce::MouseEvent& event)
 {
+    const auto option = optionAt (leftArea, rightArea, event.position);
     // Over the one-pixel border neither branch runs and the previous tooltip stays.
-    if (containsPoint (leftArea, event.position))
+    if (option == Option::left)
         setTooltip ("Display/edit notes of selected Main Track chord on keyboard");
-    else if (containsPoint (rightArea, event.position))
+    else if (option == Option::right)
         setTooltip ("Display/edit note velocity of selected Main Track chord on keyboard");
+
+    // The highlight does go out over the border. set returns true only for a changed value, so
+    // moves within one option do not repaint.
+    if (getProperties().set (hoveredOptionId, static_cast<int> (option)))
+        repaint();
 }
 
 void TwoOptionsToggle::parameterChanged (const juce::String&, float) { update(); }
